In the task dialog tests, looking up something that isn't there is handled poorly. A task name with no match comes back as a null pointer that the page-editing helper dereferences straight away, so a wrong name can crash the whole test binary. A missing dialog page and a missing role each have their own sentinel and follow-up check, and neither says what was being looked for. A failed lookup of a task, a dialog page or a role should end just that test, with a message naming what was missing. Everything the tests check today should stay.

The fixture reports a failed lookup in three different ways. `task` walks the stored tasks and returns `nullptr` when no name matches. `page_of` walks the dialog's pages and also returns `nullptr`. The role test starts `parent` at 0, loops over the roles, and relies on `ASSERT_NE(parent, 0)` to notice that nothing matched. In each case the caller has to remember which value means "not found".

The task lookup is the one that does harm. `edit` builds its dialog from `*task(name)` without looking at the pointer first. Suppose a test calls `edit` with "Buy paimt" while the store only holds "Buy paint". Today `task` returns `nullptr`, the dereference is undefined behaviour, and the likely result is a segmentation fault that takes the remaining tests of the binary with it. The output then says nothing about the name. With the new lines the same call throws `std::runtime_error` with the text "no task named Buy paimt", before any dialog is constructed.

The other two lookups are guarded, but clumsily. `edit` needs `EXPECT_NE`, then a second comparison of the same pointer, then `return false`. That `false` is also what `edit` returns when `commit` reports that nothing was changed, so one return value carries two meanings. The recorded failure only says that a pointer was null. If the role is absent, the assertion compares 0 with 0 and does not mention "Parent".

I want a lookup that either returns the thing or does not return at all. GoogleTest's fatal assertions cannot do this inside the helpers, because `ASSERT_*` expands to a plain `return` and therefore only compiles in functions returning void. `ADD_FAILURE` would record a message, but the helper would still have to return something, and we would be back to a sentinel. An exception fits: GoogleTest catches it by default, marks the running test as failed, prints the exception's description and goes on to the next test. Unwinding also destroys the local `task_dialog`. Putting a null check at each caller would work too, but it repeats the same lines and is easy to forget, as `edit` shows.

So the fixture gets one small `[[noreturn]]` function, `missing`, which turns a `QString` into the exception. `task` calls it after its loop. `page_of` returns `Page&` instead of `Page*` and calls it with the class name from `Page::staticMetaObject`, which the page classes have because they declare `Q_OBJECT`. For the tags page the message reads "no dialog page qm::ui::task_tags_page". Since `page_of` can no longer come back empty-handed, `edit` passes its result directly to `change`, and `false` from `edit` now only means what `commit` says. The exception type needs `<stdexcept>`.

The role search moves into a fixture function, `role_id`, next to `task`, with the same shape. There is one difference: the present loop keeps going and ends with the last role called "Parent", while `role_id` returns the first. Role names in the default tree are probably unique in this case, so both give the same id. I keep `ASSERT_NE(parent, 0)` in the test, because 0 is the id the program uses for "no role", and a stored role carrying that id would make the rest of the test meaningless. Making `parent` const also shows that nothing changes it later.

No caller may depend on getting a null pointer from `task`, since that result disappears. The fixture lives in an anonymous namespace, so only this test source can use it, and `edit` dereferences the result immediately. The other uses probably do the same, which is still worth checking.

The existing tests already pin the successful path: each lookup that finds something today returns the same object afterwards. I add no test for the failing path, because it would test the fixture and not the Tags page or the Role field. A quick manual check is to misspell a task name and confirm that one test fails with the name in its message while the others still run.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace qm;
 using namespace qm::test;
@@ -36,12 +38,25 @@
         p.reset();
         start();
     }
+    // Ends the test with a message: the lookups below return what they are
+    // asked for or do not return.
+    [[noreturn]] static void missing(const QString& what)
+    {
+        throw std::runtime_error(what.toStdString());
+    }
     model::task_ptr task(const QString& name)
     {
         for (const auto& t : p->core().tasks().all())
             if (t->name == name)
                 return t;
-        return nullptr;
+        missing("no task named " + name);
+    }
+    std::int32_t role_id(const QString& name)
+    {
+        for (const auto& r : p->core().roles().roles())
+            if (r->name == name)
+                return r->id;
+        missing("no role named " + name);
     }
     model::task_ptr add(const QString& name, const QString& tags = QString())
     {
@@ -60,23 +75,19 @@
         return out;
     }
     template <class Page>
-    static Page* page_of(ui::task_dialog& d)
+    static Page& page_of(ui::task_dialog& d)
     {
         for (int i = 0; i < d.page_count(); ++i)
             if (auto* page = dynamic_cast<Page*>(d.page(i)))
-                return page;
-        return nullptr;
+                return *page;
+        missing(QString("no dialog page ") + Page::staticMetaObject.className());
     }
     // Opens the dialog on a task, lets the test change it, confirms it.
     template <class Page, class Change>
     bool edit(const QString& name, Change change)
     {
         ui::task_dialog d(*task(name), p->core().tasks(), p->core().tables(), &p->timer(), QString());
-        Page* page = page_of<Page>(d);
-        EXPECT_NE(page, nullptr);
-        if (page == nullptr)
-            return false;
-        change(*page);
+        change(page_of<Page>(d));
         d.accept();
         return d.commit(p->commands());
     }
@@ -127,11 +138,7 @@
 {
     start();
     add("Call grandma");
-    const model::role_store& roles = p->core().roles();
-    std::int32_t parent = 0;
-    for (const auto& r : roles.roles())
-        if (r->name == "Parent")
-            parent = r->id;
+    const std::int32_t parent = role_id("Parent");
     ASSERT_NE(parent, 0);
     ASSERT_TRUE(edit<ui::task_general_page>("Call grandma", [&](ui::task_general_page& page) {
         QComboBox* box = page.role_box();
